The "sales" fixture document spells out the full JSON shape of a primary key and of an index again for every table, while foreign keys and columns are already described by short calls. The repeated nested braces hide what differs between the tables and are easy to miscount. Make these entries as brief as the foreign keys, with the resulting document exactly as it is today.

In `sales_document`, the `customers`, `orders` and `order_items` tables each write out a primary key as an object with `name` and `constrained_columns`, and an index as an object with `name`, `column_names` and `unique`. Only the values differ. Columns and foreign keys in the same tables already go through `column` and `fk`, so the remaining literals are the odd ones out. They are also the hardest to read: an `indexes` value opens with three braces, because the outer pair makes the array, the next makes the index object and the third starts its first key/value pair. With nlohmann's brace rules, a miscounted pair can still compile and yield a different JSON shape.

I follow the pattern the function already has and add two local lambdas, `pk` and `index`, next to `fk`. A helper for a whole table would remove more text, but its call would take six positional arguments, and the keys `columns`, `foreign_keys` and `indexes` would disappear from the place where they help the reader. Keeping the tables as literals and shortening only their entries leaves the document's outline visible.

The one trap is the primary key's name. Two of the three keys are unnamed and hold JSON null, while `orders` uses `orders_pk`. Copying the `const char*` name parameter that suits an index would be wrong here, since passing `nullptr` would ask the JSON library to build a string from a null pointer. `pk` therefore takes its name as a `meta::Document`, which accepts both `nullptr` and a string literal and keeps null as null. Every index is named, so `const char*` is enough for `index`. I pass `unique` explicitly rather than giving it a default, because the document contains both values.

For the `order_items` primary key, the present literal gives `{"name":null,"constrained_columns":["order_id","line"]}`, and `pk(nullptr, {"order_id", "line"})` gives the same object, with the keys in the same order. For `customers`, the present index literal gives an array holding `{"name":"customers_email","column_names":["email"],"unique":true}`. The call `index("customers_email", {"email"}, true)` builds that object, and the braces around the call still make the array, just as they do around `fk`. A single column name stays a one-element array, because the parameter is a vector of strings. Key order matters because `meta::Document` is an `ordered_json`, so both lambdas list the keys in today's order.

Nothing else has to change: the function's signature stays, and callers receive an equal document. The store tests save this document and read back primary keys, foreign keys and record counts, so they already exercise these entries, and I see no need for a new case. If someone wanted to pin the shape directly, the useful checks would be the null name of an unnamed key, the two-column key of `order_items`, and `indexes` being an array with one object in it.

@@ -127,33 +127,42 @@
                           {"referred_columns", std::move(referred)},
                           {"options", {{"ondelete", "CASCADE"}}}};
   };
+  // The name is a Document rather than a const char* because an unnamed primary key passes
+  // nullptr, which has to end up as JSON null.
+  auto pk = [](meta::Document name, std::vector<std::string> columns) {
+    return meta::Document{{"name", std::move(name)},
+                          {"constrained_columns", std::move(columns)}};
+  };
+  // Every index built here has a name and says whether it is unique.
+  auto index = [](const char* name, std::vector<std::string> columns, bool unique) {
+    return meta::Document{{"name", name},
+                          {"column_names", std::move(columns)},
+                          {"unique", unique}};
+  };
   meta::Document customers{
       {"table_name", "customers"},
       {"comment", "people who buy"},
       {"columns", {column("id", "INTEGER"), column("name", "TEXT"), column("email", "TEXT", true)}},
-      {"primary_key", {{"name", nullptr}, {"constrained_columns", {"id"}}}},
+      {"primary_key", pk(nullptr, {"id"})},
       {"foreign_keys", meta::Document::array()},
-      {"indexes",
-       {{{"name", "customers_email"}, {"column_names", {"email"}}, {"unique", true}}}}};
+      {"indexes", {index("customers_email", {"email"}, true)}}};
   meta::Document orders{
       {"table_name", "orders"},
       {"comment", nullptr},
       {"columns",
        {column("id", "INTEGER"), column("customer_id", "INTEGER"), column("placed_at", "TEXT")}},
-      {"primary_key", {{"name", "orders_pk"}, {"constrained_columns", {"id"}}}},
+      {"primary_key", pk("orders_pk", {"id"})},
       {"foreign_keys", {fk("orders_customer", {"customer_id"}, "customers", {"id"})}},
-      {"indexes",
-       {{{"name", "orders_customer"}, {"column_names", {"customer_id"}}, {"unique", false}}}}};
+      {"indexes", {index("orders_customer", {"customer_id"}, false)}}};
   meta::Document items{
       {"table_name", "order_items"},
       {"comment", nullptr},
       {"columns",
        {column("order_id", "INTEGER"), column("line", "INTEGER"), column("sort_order", "INTEGER"),
         column("product", "TEXT")}},
-      {"primary_key", {{"name", nullptr}, {"constrained_columns", {"order_id", "line"}}}},
+      {"primary_key", pk(nullptr, {"order_id", "line"})},
       {"foreign_keys", {fk("items_order", {"order_id", "line"}, "orders", {"id", "line"})}},
-      {"indexes",
-       {{{"name", "items_order_line"}, {"column_names", {"order_id", "line"}}, {"unique", true}}}}};
+      {"indexes", {index("items_order_line", {"order_id", "line"}, true)}}};
   meta::Document view{{"view_name", "recent_orders"},
                       {"definition", "SELECT id, placed_at FROM orders"},
                       {"comment", nullptr},
